The planes and virtual camera tests check refused calls almost entirely from a clean start. Bad path lists and a bad draw state are tried only before the script has asked for any planes, and the one bad camera value is checked only for raising an error. A refusal that dropped a waiting request, disturbed held planes or overwrote a camera value would pass unnoticed. Please cover bad calls from a script that is already waiting for the planes or holding them, and a string given to the camera value setters. The earlier state must survive.

The existing refusal loop ends by checking that `sim.Host().Calls()` is empty and that `PlanesEntries()` is 0. Those are good checks for a script that has nothing yet, but they say little about a script that already has something to lose. If a failed `XPLMAcquirePlanes` cleaned up by removing the script's Planes entry, the count would still be 0 in that loop, and the mistake would stay hidden. The camera test has a similar gap: it ends with `VC_SetZoomRatio('near')` and looks only at the error text, never at the ratio afterwards.

Two earlier states matter for the planes. The first is waiting: another plug-in holds the planes, and A and B have each received 0 from their acquire, so both callables are registered. The second is holding: A has been granted eleven paths, from `m0.acf` to `m10.acf`, and slot 12 still has its own aircraft. A bad call in either state should raise and leave everything else as it was. Both states already arise in the present tests, so I can add the bad calls there and need no new fixture or script.

For the waiting state, I have A pass a tuple and then a list containing 5, both with refcon 9. A's real request uses refcon 5, so a wrongly accepted request would be distinguishable from the valid one. After the two refusals I expect `XPLMAcquirePlanes` to have been called twice in the host, once for each valid request, and `PlanesRequests()` to hold two items. The existing check that `PlanesEntries()` is 2 then follows directly, so it also covers the refusals. Today that check only counts the entries that two valid acquires leave behind.

For the holding state, I try twelve paths, a list with a number in it, a string plane index and a draw state of five values. I take the count of `XPLMAcquirePlanes` just before these calls and compare it afterwards, because valid acquires have already been counted by then. The draw count can be compared with 0 directly, since this test makes its only valid draw later. Slots 1 and 2 must still read `m0.acf` and `m1.acf`. The twelve-path list names `n.acf` throughout, so even a partial load would show in slot 1. The holder must still be the loaded plug-in, with one Planes entry.

For the camera, I go through the ten values that have both a getter and a setter. For each one I read the value, pass `'near'` to the setter, expect an error and read the value again. With `ZoomRatio`, the present lines accept any outcome as long as the result starts with `<error: `. Under the new lines, `VC_GetZoomRatio()` must also give the same text before and after the refusal. I compare against a fresh reading and not a fixed number, because the test runs a frame after `VC_ReleaseCamera` and the point here is only that the refusal changes nothing.

The check for a refusal is now needed in several tests, so I move it into the fixture as `ExpectRefused`. It keeps the same condition and the same failure message, with the call and what it gave. The existing loop uses it too, so a call such as `XPLMDrawAircraft` with a bare 44 as its state is judged exactly as before: its result must start with `<error: `. Writing the `starts_with` test again in each place would work, but the copies could drift apart.

I considered a separate test for each state. That would repeat the setup for a waiting script and for a script with eleven models, only to reach a point that the present tests already pass through. Putting the bad calls in the middle also means that the later steps of the same tests run after a refusal.

One assumption deserves a check when the tests run. The integer camera setters probably refuse a string just as `XPLMSetAircraftModel('1', 'p.acf')` does, but the present camera check covers only the zoom ratio. Only this test code changes, and nothing that scripts call behaves differently.

@@ -48,6 +48,11 @@
     // Counts the Planes callbacks the core's registry keeps, one per script callable waiting for
     // or holding the planes.
     int PlanesEntries() { return registry->KindCount(CallbackKind::Planes); }
+    // Expects the call to raise; Eval reports a raised exception as text starting with "<error: ".
+    void ExpectRefused(const std::string& call) {
+        const std::string result = sim.Eval(call);
+        EXPECT_TRUE(result.starts_with("<error: ")) << call << " gave " << result;
+    }
 };
 
 TEST_F(PlanesTest, ModulesOfferTheirFunctionsAndConstants) {
@@ -90,6 +95,11 @@
     EXPECT_EQ(sim.Eval("PL.XPLMCountAircraft()"), "(20, 1, 7)");
     EXPECT_EQ(sim.Eval("PL.XPLMAcquirePlanes(A.me, ['Aircraft/a.acf', None, 'never.acf'], A.me.Available, 5)"), "0");
     EXPECT_EQ(sim.Eval("PL.XPLMAcquirePlanes(B.me, [''], B.me.Available, 6)"), "0");
+    // A bad list from a script already waiting adds no request and leaves the waiting ones alone.
+    ExpectRefused("PL.XPLMAcquirePlanes(A.me, ('n.acf', ''), A.me.Available, 9)");
+    ExpectRefused("PL.XPLMAcquirePlanes(A.me, ['n.acf', 5], A.me.Available, 9)");
+    EXPECT_EQ(sim.Host().CountCalls("XPLMAcquirePlanes"), 2);
+    EXPECT_EQ(sim.Host().PlanesRequests().size(), 2u);
     // One registry entry for each script's waiting callable.
     EXPECT_EQ(PlanesEntries(), 2);
     // The host's details of both acquire calls, in call order.
@@ -148,11 +158,8 @@
              "PL.XPLMDrawAircraft(1, 0, 0, 0, 0, 0, 0, 1, [44] + [0] * 9 + ['x'])",
              "PL.XPLMDrawAircraft(1, 0, 0, 0, 0, 0, 0, 1, 44)",
              "PL.XPLMSetAircraftModel('1', 'p.acf')",
-         }) {
-        // Eval reports a raised exception as text starting with "<error: ".
-        std::string result = sim.Eval(call);
-        EXPECT_TRUE(result.starts_with("<error: ")) << call << " gave " << result;
-    }
+         })
+        ExpectRefused(call);
     // None of the refused calls reached the host, and none left a registration behind.
     EXPECT_TRUE(sim.Host().Calls().empty());
     EXPECT_EQ(PlanesEntries(), 0);
@@ -176,6 +183,21 @@
     // not written past its end.
     EXPECT_EQ(sim.Host().AircraftList()[11].path, "m10.acf");
     EXPECT_EQ(sim.Host().AircraftList()[12].fileName, "CRJ-200.acf");
+    // Bad calls from the script holding the planes change neither its hold nor the models.
+    const int acquires = sim.Host().CountCalls("XPLMAcquirePlanes");
+    for (const char* call : {
+             "PL.XPLMAcquirePlanes(A.me, ['n.acf'] * 12, A.me.Available, 0)",
+             "PL.XPLMAcquirePlanes(A.me, ['n.acf', 5], A.me.Available, 0)",
+             "PL.XPLMSetAircraftModel('1', 'n.acf')",
+             "PL.XPLMDrawAircraft(1, 0, 0, 0, 0, 0, 0, 1, [44, 1, 2, 3, 4])",
+         })
+        ExpectRefused(call);
+    EXPECT_EQ(sim.Host().CountCalls("XPLMAcquirePlanes"), acquires);
+    EXPECT_EQ(sim.Host().CountCalls("XPLMDrawAircraft"), 0);
+    EXPECT_EQ(sim.Host().AircraftList()[1].path, "m0.acf");
+    EXPECT_EQ(sim.Host().AircraftList()[2].path, "m1.acf");
+    EXPECT_EQ(sim.Host().PlanesHolder(), sim.Host().LoadedPluginId());
+    EXPECT_EQ(PlanesEntries(), 1);
     sim.Exec("PL.XPLMSetUsersAircraft('Aircraft/Mine/mine.acf')\n"
              "PL.XPLMPlaceUserAtAirport('KSEA')\n"
              "PL.XPLMSetActiveAircraftCount(4)\n"
@@ -295,8 +317,14 @@
     sim.Host().RunFrame();
     EXPECT_EQ(camera.releases, 1);
     EXPECT_FALSE(camera.holdsCamera);
-    // A string for a float setter is refused with an error.
-    EXPECT_EQ(sim.Eval("VC.VC_SetZoomRatio('near')").starts_with("<error: "), true);
+    // A string for any of the value setters is refused with an error, and the value stays as it was.
+    for (const char* name : {"CameraIndex", "CameraTypeIndex", "XOffset", "YOffset", "ZOffset", "HeadingOffset",
+                             "PitchOffset", "RollOffset", "ZoomRatio", "LookAtAircraft"}) {
+        const std::string getter = std::string("VC.VC_Get") + name + "()";
+        const std::string before = sim.Eval(getter);
+        ExpectRefused(std::string("VC.VC_Set") + name + "('near')");
+        EXPECT_EQ(sim.Eval(getter), before) << name;
+    }
 }
 
 }  // namespace
